The output file's tests cover a file system that cannot make nameless files only where the writer is killed. An ordinary run there goes unchecked: the temporary name while the file is written, the permissions the finished file gets, and the name going away on replacement. Removing an unfinished file should be checked too, with and without nameless files, because a mistake leaves strays beside the user's output.

The comment at the top of the file lists what these tests are about: no name while the file is written, where the file system can do that, the permissions of a plain creation, and a killed writer. The other file systems appear in that list only under the killed writer. OutputFile promises more for them. CreateBeside falls back to a random temporary name, TemporaryPath gives that name while the file has one, and ReplaceTarget or Remove makes it go away. The ordinary, uninterrupted course of that fallback is what I want to pin down.

The fallback is worth its own checks because it probably runs through a different creation call. Take a umask of 027. A plain creation gives 0640, and CreateBeside promises the same. If the named path created its file with 0600 and left it so, the group would lose read access to the finished output on just those file systems. Nothing in the listed subjects ties the permissions to the fallback, whereas the new test compares the replaced target with owner read, owner write and group read, so 0600 would fail.

I get the fallback by handing the output file a NoNamelessFiles object, which I take to refuse the Nameless step with an unsupported error. That works on whatever file system the tests run on, so the new tests need no skip. Looking for a folder that really lacks O_TMPFILE would make the cases depend on the machine. In the first test I write the five bytes of "whole" and sync them before looking at the folder. It must then hold one entry, the temporary path must exist in that folder with a size of 5, and E.XML must not exist yet. After ReplaceTarget there is still one entry, but it is E.XML with the text "whole", and TemporaryPath is empty. No earlier target is there, so the permissions can only come from the creation.

Removal gets a separate test, which does start with an earlier E.XML, since the danger there is losing the old output or leaving a stray beside it. It writes "partial", calls Remove, and expects an empty TemporaryPath, one entry, and E.XML still reading "earlier". I run it once without faults and once with the fallback, because Remove promises the same outcome either way. Calling Remove explicitly, instead of letting the destructor do it, lets me look at TemporaryPath afterwards.

The umask belongs to the whole process, so I put it back right after ReplaceTarget. A failed ASSERT before that point would leave 027 in force for later tests in the same process; I accept that, as it happens only in a run that has already failed. The comment at the top has to mention the temporary name and when it goes, otherwise its list of subjects would be incomplete. The program itself needs no change, since the expectations follow from what OutputFile already promises.

@@ -1,5 +1,6 @@
 // Tests of the output file on POSIX systems: no name in the folder while it is
-// written where the file system makes files without one, the permissions a
+// written where the file system makes files without one, else a temporary name
+// that goes when the file replaces its target or is removed, the permissions a
 // plain creation gives, and a writer killed while it writes: it leaves no name,
 // or on the other file systems one that another process keeps while the writer
 // lives and the next run removes once it is dead.
@@ -75,6 +76,43 @@
   EXPECT_EQ(Entries(folder.Path()), 1);
 }
 
+TEST(OutputFilePosixTest, WithoutNamelessFilesATemporaryNameStandsUntilTheTargetIsReplaced) {
+  ScratchFolder folder("named");
+  NoNamelessFiles named;
+  const mode_t umask = ::umask(027);
+  OutputFile file(&named);
+  ASSERT_EQ(file.CreateBeside(folder / "E.XML"), 0);
+  WriteAll(file, "whole");
+  ASSERT_EQ(file.Sync(), 0);
+  EXPECT_EQ(Entries(folder.Path()), 1);
+  ASSERT_TRUE(fs::exists(file.TemporaryPath()));
+  EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), folder.Path()));
+  EXPECT_EQ(fs::file_size(file.TemporaryPath()), 5u);
+  EXPECT_FALSE(fs::exists(folder / "E.XML"));
+  ASSERT_EQ(file.ReplaceTarget(folder / "E.XML"), 0);
+  ::umask(umask);
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  EXPECT_EQ(Entries(folder.Path()), 1);
+  EXPECT_EQ(ReadFileBytes(folder / "E.XML"), "whole");
+  EXPECT_EQ(fs::status(folder / "E.XML").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(OutputFilePosixTest, RemovingAnUnfinishedFileLeavesOnlyTheEarlierTarget) {
+  NoNamelessFiles named;
+  for (FileFaults* faults : {static_cast<FileFaults*>(nullptr), static_cast<FileFaults*>(&named)}) {
+    ScratchFolder folder("removed");
+    std::ofstream(folder / "E.XML") << "earlier";
+    OutputFile file(faults);
+    ASSERT_EQ(file.CreateBeside(folder / "E.XML"), 0);
+    WriteAll(file, "partial");
+    file.Remove();
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(Entries(folder.Path()), 1);
+    EXPECT_EQ(ReadFileBytes(folder / "E.XML"), "earlier");
+  }
+}
+
 // A child process that writes part of the file and then waits to be killed.
 pid_t WriterToKill(const fs::path& target, FileFaults* faults) {
   int ready[2];
